The real-agent test only ever allows what the permission card asks for, so nothing checks that a refused command or edit leaves the project alone and that the session still works afterwards. Please cover both refusals.

The main scenario also checks tool access, replies, permissions, diffs, reopening and restarting in one long test, so an early fatal failure hides the later subjects. Let tool access, the plain reply, the allowed command and the allowed edit each fail on their own. Reopening followed by a restart may stay together. Keep the existing checks.

The scenario in OpenCodeEndToEndTest drives the permission card twice, once for the command and once for the edit. Both times the callback dispatches action::RespondPermission with granted set to true. The other value of that field is never sent to the real agent here. A user who says no relies on the command not running and the file not changing, so the refusal deserves the same end-to-end coverage as the approval.

The second weakness is the shape of the test. One TEST_F creates the session, checks the agent's tools, sends the first prompt, counts tokens, allows a command, allows an edit, and then goes on to reopen and restart. If a fatal assertion in the body fails, everything after it goes unchecked. The test name, ChatPermissionEditUsageReopenAndRestartWithTheRealAgent, is a list of subjects, so a red result does not say which one broke.

Splitting needs a common way to get a running session, because each test starts with its own application. The opening lines of the long test and startSession in OpenCodeScreenTest already do nearly the same work: they dispatch CreateSession, take the last saved record, look up the running session and wait up to 60000 ms for the agent's session. I move that into openSession on the base fixture and let startSession call it before its own wait for the drawn prompt.

Where the two versions differ, I keep the stricter one. The long test requires the identifier to start with "ses_", checks that the record's agentProvider is AgentProviderType::OpenCode, and expects isSessionReady as soon as the identifier is there. The screen fixture only waits until the session is ready and has some identifier. With openSession both fixtures get the stricter form, so the screen test gains checks and loses none. The session pointer moves to the base fixture with it, since both fixtures now fill it in the same place.

A fatal gtest assertion inside a helper returns only from that helper. If openSession fails to find a running session and the test simply carries on, the next use of session dereferences a null pointer. I therefore call openSession through ASSERT_NO_FATAL_FAILURE everywhere, and do the same for startSession in the screen test. A failed start then reads as one clear failure.

The tests separate along the subjects the long one already has: tools and files in the project folder, a plain reply with its token counts, an allowed command, and an allowed edit with its diff. The token check belongs with the plain reply because it compares the usage with a single answer's promptTokens and completionTokens. The port is needed only for the tool check, so the assertion that apiPort has a value goes there.

I do not separate the restart from the reopening. Today the restart happens in a conversation the agent has just resumed, and it checks that the new identifier differs from firstConversation. Restarting a fresh session instead would quietly stop exercising that sequence. So the last test sends the same three prompts as now, allows the command and the edit, and then continues with the reopening and restart steps as they stand. That repeats a few scripted turns, which is a fair price for keeping the order.

For the card I add answerCard, which checks the name of the pending tool and dispatches the answer with the given granted value. The allowed cases use it with true. In the allowed command test, the check that ran.txt does not exist yet still comes before the answer, so it keeps proving that the command waits for the card.

A refused turn cannot go through promptAndWait, because that helper needs a reply text to wait for. I do not want to state what the model says after a refusal: the agent may end the turn there instead of passing the refusal back to the model. promptAndRefuse therefore waits for the card, answers no, and then waits until the snapshot is neither waiting for permission nor processing. It states only what the user needs, namely that the question is gone and the session is idle.

Take the prompt "Please run the script". Under the present lines its card gets granted true, ran.txt then holds "ran\n", and the chat shows "The tool said: wrote ran.txt". That stays as the allowed case. In the new refusal test the same prompt gets granted false, ran.txt must not exist, and that assistant text must not be in the chat.

The absence of a file is a weak check on its own, since it also holds when nothing has happened yet. So the test sends the same prompt again and allows it. The card has to ask for "Bash" a second time, ran.txt must still be missing at that moment, and afterwards it must hold "ran\n". This shows that the refusal answers one request only, that the session still takes prompts, and, through the agent's identifier, that the conversation is still the same one.

For "Now edit the notes", the present test allows the edit and expects "one\nTWO\nthree\n". With a refusal, notes.txt has to remain "one\ntwo\nthree\n". I read it only after a following "Say hello" has been answered, because by then the agent has moved on to another turn and a late write would have had time to show. The chat must not claim that the edit was applied either. I leave open whether a refused edit appears in the chat with a proposed diff, because that is a display decision this test has no reason to fix.

One assumption still has to be checked against the real agent: that isProcessing goes false only when the refused turn has truly ended. It probably does, because the allowed turns use the same flag to recognise their end. If it dropped early, the next prompt could reach the agent while the old turn is closing, and the follow-up prompt in both refusal tests would expose that as a missing card or a missing reply.

The cost is time, since every test starts the application and the agent again where one start served several subjects before. The fixture already picks a free port and makes its temporary folders in SetUp, so separate starts should not disturb each other. If the test runner puts a time limit on the whole binary, that limit is worth checking. I also extend the opening comment with the refused command and edit, so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 // The application as `zelvio` builds it, on a private home, with the real OpenCode (the pinned
 // npm binary) in a session's terminal answering from a scripted chat-completions model on
 // loopback: Zelvio's tools reach it through its own config, a prompt gets its reply in the
-// chat, a command asks for permission on the card and carries on once allowed, an edit shows
-// its diff, tokens are counted, a session closed and opened again shows its conversation, and
-// a restart starts a new conversation without the model ever seeing "/clear".
+// chat, a command asks for permission on the card and carries on once allowed, a refused
+// command or edit changes nothing, an allowed edit shows its diff, tokens are counted, a
+// session closed and opened again shows its conversation, and a restart starts a new
+// conversation without the model ever seeing "/clear".
 
 #include "shell/zelvio_app.h"
 
@@ -121,6 +122,22 @@
         return entries;
     }
 
+    // Makes a session of the agent in the folder, as the window does, and waits until the agent
+    // has its own session: that one is made as soon as the agent runs, with no prompt typed.
+    void openSession()
+    {
+        dispatcher().dispatch(action::CreateSession { QStringLiteral("open"), SessionConfig::directoryUrl(folder), QStringLiteral("open_code") });
+        ASSERT_FALSE(sessions().savedSessions().isEmpty());
+        const SessionConfig config = sessions().savedSessions().constLast();
+        ASSERT_EQ(config.agentProvider, AgentProviderType::OpenCode);
+        id = config.id;
+        session = sessions().runningSession(id);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(test::waitFor([&] { return snapshot().agentSessionId.value_or(QString()).startsWith("ses_"); }, 60000))
+            << "the agent never got a session";
+        EXPECT_TRUE(snapshot().isSessionReady);
+    }
+
     // Sends a prompt as the window does and waits until the agent has taken it and is done.
     void promptAndWait(const QString& text, const QString& reply, const std::function<void()>& whenAsked = {})
     {
@@ -133,6 +150,23 @@
             << qPrintable(chat().join(u'\n'));
     }
 
+    // Answers the permission card, which must be asking for `tool`.
+    void answerCard(const QString& tool, bool granted)
+    {
+        EXPECT_EQ(snapshot().pendingPermissionTool, tool);
+        dispatcher().dispatch(action::RespondPermission { id, granted, false });
+    }
+
+    // Sends a prompt, refuses its tool on the card and waits until the agent's turn is over.
+    void promptAndRefuse(const QString& text, const QString& tool)
+    {
+        dispatcher().dispatch(action::SendPrompt { id, text, false });
+        ASSERT_TRUE(test::waitFor([&] { return snapshot().isWaitingPermission; })) << qPrintable(chat().join(u'\n'));
+        answerCard(tool, false);
+        ASSERT_TRUE(test::waitFor([&] { return !snapshot().isWaitingPermission && !snapshot().isProcessing; }))
+            << qPrintable(chat().join(u'\n'));
+    }
+
     test::ScriptedChatCompletions model;
     QString agents;
     QString folder;
@@ -140,47 +174,50 @@
     std::unique_ptr<ZelvioApp> app;
     QList<int> exitCodes;
     QUuid id;
+    ZelvioSession* session = nullptr;
 };
 
-TEST_F(OpenCodeEndToEndTest, ChatPermissionEditUsageReopenAndRestartWithTheRealAgent)
-{
-    dispatcher().dispatch(action::CreateSession { QStringLiteral("open"), SessionConfig::directoryUrl(folder), QStringLiteral("open_code") });
-    ASSERT_FALSE(sessions().savedSessions().isEmpty());
-    const SessionConfig config = sessions().savedSessions().constLast();
-    ASSERT_EQ(config.agentProvider, AgentProviderType::OpenCode);
-    id = config.id;
-    ZelvioSession* session = sessions().runningSession(id);
-    ASSERT_TRUE(session && session->apiPort());
+TEST_F(OpenCodeEndToEndTest, ToolsReachTheAgentThroughItsOwnConfig)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_TRUE(session->apiPort().has_value());
     const quint16 port = quint16(*session->apiPort());
-
-    // The agent's session is made as soon as OpenCode runs, with no prompt typed.
-    ASSERT_TRUE(test::waitFor([&] { return snapshot().agentSessionId.value_or(QString()).startsWith("ses_"); }, 60000))
-        << "OpenCode never got a session";
-    const QString firstConversation = *snapshot().agentSessionId;
-    EXPECT_TRUE(snapshot().isSessionReady);
 
     // Zelvio's tools reach OpenCode through its own config; Claude Code's files stay out.
     EXPECT_EQ(getJson(port, QStringLiteral("/mcp")).object().value("zelvio").toObject().value("status").toString(), "connected");
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.mcp.json")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.claude")));
+}
+
+TEST_F(OpenCodeEndToEndTest, APromptGetsItsReplyAndItsTokensAreCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
 
     promptAndWait(QStringLiteral("Say hello"), QStringLiteral("Hello from the scripted model."));
     EXPECT_TRUE(chat().contains(QStringLiteral("user:Say hello"))) << qPrintable(chat().join(u'\n'));
     EXPECT_EQ(session->tokenUsage().inputTokens, test::ScriptedChatCompletions::promptTokens);
     EXPECT_EQ(session->tokenUsage().outputTokens, test::ScriptedChatCompletions::completionTokens);
-
-    // The card asks; "allow" is answered through OpenCode and the turn carries on.
+}
+
+TEST_F(OpenCodeEndToEndTest, AnAllowedCommandRunsAndTheTurnCarriesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    // Nothing runs while the card asks; once allowed, the agent carries on with the turn.
     promptAndWait(QStringLiteral("Please run the script"), QStringLiteral("The tool said: wrote ran.txt"), [&] {
-        EXPECT_EQ(snapshot().pendingPermissionTool, QStringLiteral("Bash"));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ran.txt")));
-        dispatcher().dispatch(action::RespondPermission { id, true, false });
+        answerCard(QStringLiteral("Bash"), true);
     });
     EXPECT_EQ(readFile(folder + QStringLiteral("/ran.txt")), QStringLiteral("ran\n"));
     EXPECT_FALSE(snapshot().isWaitingPermission);
+}
+
+TEST_F(OpenCodeEndToEndTest, AnAllowedEditShowsItsDiff)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
 
     promptAndWait(QStringLiteral("Now edit the notes"), QStringLiteral("The tool said: Edit applied successfully."), [&] {
-        EXPECT_EQ(snapshot().pendingPermissionTool, QStringLiteral("Edit"));
-        dispatcher().dispatch(action::RespondPermission { id, true, false });
+        answerCard(QStringLiteral("Edit"), true);
     });
     EXPECT_EQ(readFile(folder + QStringLiteral("/notes.txt")), QStringLiteral("one\nTWO\nthree\n"));
     const QList<ChatMessage> messages = snapshot().messages;
@@ -190,6 +227,47 @@
     EXPECT_FALSE(edit->diffData->isNewFile);
     EXPECT_EQ(edit->diffData->additions(), 1);
     EXPECT_EQ(edit->diffData->deletions(), 1);
+}
+
+TEST_F(OpenCodeEndToEndTest, ARefusedCommandDoesNotRunAndIsAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    const QString conversation = *snapshot().agentSessionId;
+
+    ASSERT_NO_FATAL_FAILURE(promptAndRefuse(QStringLiteral("Please run the script"), QStringLiteral("Bash")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ran.txt")));
+    EXPECT_FALSE(chat().contains(QStringLiteral("assistant:The tool said: wrote ran.txt"))) << qPrintable(chat().join(u'\n'));
+
+    // The refusal answered that one request: the same command asks again, and runs once allowed.
+    promptAndWait(QStringLiteral("Please run the script"), QStringLiteral("The tool said: wrote ran.txt"), [&] {
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ran.txt")));
+        answerCard(QStringLiteral("Bash"), true);
+    });
+    EXPECT_EQ(readFile(folder + QStringLiteral("/ran.txt")), QStringLiteral("ran\n"));
+    EXPECT_EQ(snapshot().agentSessionId, conversation);
+}
+
+TEST_F(OpenCodeEndToEndTest, ARefusedEditLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    ASSERT_NO_FATAL_FAILURE(promptAndRefuse(QStringLiteral("Now edit the notes"), QStringLiteral("Edit")));
+    // The file is read after the next turn, when a late write would show too.
+    promptAndWait(QStringLiteral("Say hello"), QStringLiteral("Hello from the scripted model."));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/notes.txt")), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_FALSE(chat().contains(QStringLiteral("assistant:The tool said: Edit applied successfully.")))
+        << qPrintable(chat().join(u'\n'));
+}
+
+TEST_F(OpenCodeEndToEndTest, AReopenedSessionShowsItsConversationAndRestartsWithANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    const QString firstConversation = *snapshot().agentSessionId;
+    promptAndWait(QStringLiteral("Say hello"), QStringLiteral("Hello from the scripted model."));
+    promptAndWait(QStringLiteral("Please run the script"), QStringLiteral("The tool said: wrote ran.txt"),
+                  [&] { answerCard(QStringLiteral("Bash"), true); });
+    promptAndWait(QStringLiteral("Now edit the notes"), QStringLiteral("The tool said: Edit applied successfully."),
+                  [&] { answerCard(QStringLiteral("Edit"), true); });
 
     // Closed and opened again: OpenCode resumes the conversation and the chat shows it again,
     // read back from OpenCode's own record (its entries carry OpenCode's message ids).
@@ -233,13 +311,7 @@
     // An OpenCode session in the folder, its own session made and its screen reading keys.
     void startSession()
     {
-        dispatcher().dispatch(action::CreateSession { QStringLiteral("open"), SessionConfig::directoryUrl(folder), QStringLiteral("open_code") });
-        ASSERT_FALSE(sessions().savedSessions().isEmpty());
-        id = sessions().savedSessions().constLast().id;
-        session = sessions().runningSession(id);
-        ASSERT_TRUE(session);
-        ASSERT_TRUE(test::waitFor([&] { return snapshot().isSessionReady && snapshot().agentSessionId; }, 60000))
-            << "OpenCode never got a session";
+        ASSERT_NO_FATAL_FAILURE(openSession());
         // Keys typed before its prompt is drawn are lost: it shows its key hints with it.
         ASSERT_TRUE(test::waitFor([&] {
             return session->terminalProvider()->isBracketedPasteEnabled() && screen().contains(QStringLiteral("ctrl+p"));
@@ -264,8 +336,6 @@
                 && std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& entry) { return now.contains(entry); });
         }, 60000);
     }
-
-    ZelvioSession* session = nullptr;
 };
 
 } // namespace
@@ -276,7 +346,7 @@
 {
     model.addRule(QStringLiteral("more"), { QStringLiteral("More from the scripted model."), std::nullopt });
     model.addRule(QStringLiteral("news"), { QStringLiteral("News from the scripted model."), std::nullopt });
-    startSession();
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     // Typed on the screen: the chat shows the prompt and its reply.
     typeOnScreen(QStringLiteral("Say hello"));
